An operator can pipe a recording into quorvel-scan by giving "-" in its place, but the tests follow such a scan only where it fails. A recording cut short must end with status 2, and only the number of its CSV lines is checked, not what they say. Please cover a complete recording on standard input: its CSV, readable output, events and padded last block should agree with a scan of the same file. Lines written before a cut should match the whole recording's too. Otherwise piped results could go wrong unnoticed.

The test of the recording cut short is where the present code pipes sound into the scanner and looks at the result. It passes "-" as the recording, uses "cat " and the path as the feed, and expects status 2, 21 lines of output and a message that 1107154 frames are announced and 368647 held. That pins the failure well. It says nothing about a recording that arrives complete, which is what an operator who pipes sound normally has.

Even in that test, the CSV is checked only by its line count. The file keeps 20 blocks and 7 samples, so the heading and 20 block lines are expected. If the scanner wrote a wrong coincidence for one of those blocks when reading from a pipe, lines_of(run.out).size() would still be 21 and the test would pass. The same fault in a complete piped recording would also go unnoticed, because its output is never compared with anything.

The reference I need is already at hand. A scan of recording_path_ by name is what the other tests examine, and the bytes that cat delivers are the same bytes. The natural expectation is therefore agreement between the two ways of reading, not a second set of literals. If a pattern is one day placed elsewhere, the piped expectations follow without further work, and a mismatch points directly at the way the recording is read.

I considered adding a piped twin of each whole test, with the loops over blocks and fields repeated. That would double much of the code and state the same facts twice. I also considered running every test in both forms through a parameter, but some results cannot be the same: an event names its file, and a piped recording has no path to name. Small comparisons beside the existing checks say more precisely what must agree.

The fixture needs two small helpers for this. scan_piped takes the options and patterns plus a path, puts " -" after the arguments and passes "cat " and the path as the feed to scan. pattern_list returns the three pattern paths without a recording, since all_patterns ends with recording_path_ and cannot precede a "-". I let all_patterns build on pattern_list, so the order of the patterns is written once. Its string stays the same: three paths and the recording, separated by single spaces.

For the CSV I want a test of its own, because a whole-output comparison is the strongest check available. It scans the file once, makes sure that this reference has RecordingBlocks + 1 lines, and then scans the pipe with one job and with three. The two job counts matter because sharing blocks among threads probably works differently when the input can only be read in order. The reference leaves the number of jobs to the program, so the output has to be independent of it.

With --csv the summary goes to standard error, and it deserves a check too. For the piped recording it should report 60 blocks, 180.000 s of sound and 1,234 samples not compared. This shows that the trailing partial block is counted when the input ends, and not only that whole blocks are handled. I look for that sentence inside run.err instead of comparing the entire text, because an elapsed time may probably differ between two runs.

The readable form has the same difficulty, since its last line starts with "elapsed ". I compare the heading and the 60 block lines one by one, and then the line at RecordingBlocks + 2, which the test already pins for the file as 2 detections at threshold 40. The line between them is covered by the equal line counts alone; the CSV test already checks the figures of the summary. Status 0 and an empty standard error are expected as well.

For events, position is the interesting part. A start_sample has to be derived from samples that have already gone past when the input is a pipe, so a wrong base or a lost previous block would show there. I run --format=jsonl on the piped recording and, for each event, look for the pattern and block together and then for the start_sample taken from the placement. Finding these inside the line, not at its start, leaves the file field open, because I do not want to fix how standard input is named there.

The padded block is a further place where the end of the input decides the result. The file scan must end with a line that starts with "61,180.000,", and the piped scan with --pad-last-block has to give the same CSV in full. As run.out has already been checked for that last line, a single equality is enough. If a piped recording lost its remaining samples, the output would be one line short and the comparison would fail.

Take two concrete inputs. For the cut recording, the present lines accept any 21 lines with status 2; the new lines also scan recording_path_ with the same pattern and require its CSV to start with run.out, so a changed digit in block 12 fails the test. A prefix works because no line after block 20 is written for the cut file, and the line count rules out an empty prefix. For the complete recording, scan_piped with "--csv --jobs=1 " and the patterns must reproduce all 61 lines of the file's scan.

The program itself needs no change, and the existing checks all stay as they are. run_scan already accepts a feed command whose output is piped into the scanner, so no shared helper outside the fixture has to grow. The cost is a handful of additional scans over three minutes of sound, which is modest beside the slower kernel comparisons. What still has to be confirmed by running the suite is that the event positions and the padding hold for standard input, as I expect they do.

@@ -122,9 +122,17 @@
 
   // Ends with the recording as well, so a test only puts options in front. This is the positional
   // form: one to three patterns, then a single recording last.
-  std::string all_patterns() const {
-    return pattern_paths_[0] + " " + pattern_paths_[1] + " " + pattern_paths_[2] + " " +
-           recording_path_;
+  std::string all_patterns() const { return pattern_list() + " " + recording_path_; }
+
+  // The three patterns alone, for a scan whose recording is not the fixture's file by its path.
+  std::string pattern_list() const {
+    return pattern_paths_[0] + " " + pattern_paths_[1] + " " + pattern_paths_[2];
+  }
+
+  // Scans `recording` through a pipe: the "-" in the recording's place stands for standard input.
+  // The arguments are the options and the patterns only.
+  ScanRun scan_piped(const std::string& arguments, const std::string& recording) const {
+    return scan(arguments + " -", "cat " + recording);
   }
 
   // Declared first, so it is destroyed last, after the paths that point into it.
@@ -171,6 +179,24 @@
   EXPECT_NE(run.err.find("): 2 detections at threshold 27"), std::string::npos) << run.err;
 }
 
+// A pipe can only be read once and in order; the CSV and the summary must be the file's all the
+// same.
+TEST_F(ScanEndToEnd, APipedRecordingGivesTheSameCsvAsItsFile) {
+  const ScanRun file = scan("--csv " + all_patterns());
+  ASSERT_EQ(file.status, 0) << file.err;
+  ASSERT_EQ(lines_of(file.out).size(), RecordingBlocks + 1);
+  for (const char* jobs : {"--jobs=1 ", "--jobs=3 "}) {
+    const ScanRun piped =
+        scan_piped(std::string("--csv ") + jobs + pattern_list(), recording_path_);
+    ASSERT_EQ(piped.status, 0) << jobs << ": " << piped.err;
+    EXPECT_EQ(piped.out, file.out) << jobs;
+    EXPECT_NE(piped.err.find("60 blocks (180.000 s of sound) compared; 1,234 samples after the "
+                             "last whole block not compared"),
+              std::string::npos)
+        << jobs << ": " << piped.err;
+  }
+}
+
 TEST_F(ScanEndToEnd, EveryKernelAndEveryNumberOfJobsGivesTheSameCsv) {
   // The first 14 blocks, one occurrence among them: the shifting forms are slow, above all under
   // the sanitizers, and the forms' equality on many more codes is the kernel tests' business.
@@ -235,6 +261,17 @@
   EXPECT_EQ(lines[RecordingBlocks + 2],
             "pattern 1 (" + pattern_paths_[0] + "): 2 detections at threshold 40");
   EXPECT_TRUE(lines.back().starts_with("elapsed ")) << lines.back();
+  // From a pipe, the heading, the blocks with their marks and the pattern's count are the same;
+  // the elapsed time may differ.
+  const ScanRun piped = scan_piped("--threshold=40 " + pattern_paths_[0], recording_path_);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  const std::vector<std::string> piped_lines = lines_of(piped.out);
+  ASSERT_EQ(piped_lines.size(), lines.size());
+  for (std::size_t line = 0; line <= RecordingBlocks; ++line) {
+    EXPECT_EQ(piped_lines[line], lines[line]);
+  }
+  EXPECT_EQ(piped_lines[RecordingBlocks + 2], lines[RecordingBlocks + 2]);
 }
 
 // Each occurrence is one event at the sample where it was placed; with --every-block, each
@@ -266,6 +303,23 @@
     // Offset 10 * 18,432 + 5,000 = 189,320 divided by 6144 is 30.813802 s.
     std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(placement.offset) / 6144);
     EXPECT_NE(line.find(std::string(",\"start_s\":") + seconds + ","), std::string::npos) << line;
+  }
+  // From a pipe, each event has the same pattern, block and sample. The file field is left open,
+  // since standard input has no path.
+  const ScanRun piped = scan_piped("--format=jsonl " + pattern_list(), recording_path_);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::vector<std::string> piped_lines = lines_of(piped.out);
+  ASSERT_EQ(piped_lines.size(), lines.size()) << piped.out;
+  for (std::size_t event = 0; event < piped_lines.size(); ++event) {
+    const Placement& placement = in_order[event];
+    const std::string& line = piped_lines[event];
+    EXPECT_NE(line.find(",\"pattern\":" + std::to_string(placement.pattern + 1) +
+                        ",\"block\":" + std::to_string(completing_block(placement)) + ","),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(",\"start_sample\":" + std::to_string(placement.offset) + ","),
+              std::string::npos)
+        << line;
   }
   const ScanRun every = scan("--format=jsonl --every-block --threshold=0 " + all_patterns());
   ASSERT_EQ(every.status, 0) << every.err;
@@ -356,10 +410,14 @@
   file.resize(44 + 20 * Block + 7);
   const std::string cut = directory_.write("cut.wav", file);
   // Through a pipe, the size on disk cannot tell: the header's count does.
-  const ScanRun run = scan("--csv " + pattern_paths_[0] + " -", "cat " + cut);
+  const ScanRun run = scan_piped("--csv " + pattern_paths_[0], cut);
   EXPECT_EQ(run.status, 2);
   // The heading and the 20 whole blocks; the 7 samples left over make no line.
   EXPECT_EQ(lines_of(run.out).size(), 1 + 20u);
+  // Up to the cut, the lines are those of the whole recording.
+  const ScanRun whole = scan("--csv " + pattern_paths_[0] + " " + recording_path_);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.out.starts_with(run.out)) << run.out;
   EXPECT_NE(run.err.find("quorvel-scan: the sound file standard input is cut short: it announces "
                          "1107154 frames and holds 368647\n"),
             std::string::npos)
@@ -411,6 +469,10 @@
   ASSERT_EQ(lines.size(), 1 + RecordingBlocks + 1);
   // The 1,234 samples left over become block 61, which starts at 60 * 3 = 180 s.
   EXPECT_TRUE(lines.back().starts_with("61,180.000,")) << lines.back();
+  // The samples left over when a pipe ends are padded in the same way.
+  const ScanRun piped = scan_piped("--csv --pad-last-block " + pattern_paths_[0], recording_path_);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
   EXPECT_NE(run.err.find("0 samples after the last whole block not compared; 1 last partial block "
                          "padded with silence and compared"),
             std::string::npos)
